The tests for the browser page leave parts of a document's path unchecked. gzip is never tested on its own, so a fault there appears only as a page that fails. A packed page is searched for its new title, but the markup around the title and the image slot could be damaged unnoticed. Nothing checks that an empty page and a packed page are both recognised as viewers, and that a page without a slot is not. Please cover these cases, including gzip's size limit and a stream that is cut short. Keep the present checks at least as strict.

The opening comment describes the path that these tests follow: a data space goes into the page's image slot, and the same bytes must come back. It also says that the slot's text is base64 over gzip, and that base64 is therefore tested first on its own. That argument applies equally to gzip, yet gzip gets no such test. If `gzipCompress` or `gzipDecompress` goes wrong, what fails is a page check, and the reader has to work out which layer is at fault.

The second weakness is in the page test. After packing, it looks for the new title with `find`, and then checks that `htmlCarriedSpace` returns the image. Neither check looks at the rest of the page. `packHtmlViewer` is declared as returning the page it was given, with the image in the slot and the image's title as the page title. The markup outside those two places is part of that result, and it deserves a check.

A concrete case shows the gap. Suppose packing loses the final `</body></html>` and its newline. The title `Fish &amp; &lt;chips&gt;` followed by the UTF-8 ü is still found, and the slot still decodes to the image, so the present lines pass. If the test instead compares the whole text with the expected page, the missing ending makes the comparison fail and the output displays both texts.

To write that expectation I need to build a page from a title and a slot text. The present `page` constant is one fixed literal with the title `old` and an empty slot. I replace it with `pageWith`, which takes both parts, so the input page is `pageWith("old", "")` and the expected page comes from the same function. The markup is then spelled out in one place, and the input and the expectation cannot drift apart.

The slot text itself should not be hard-coded. The exact compressed bytes depend on how the compressor works, and a test that fixed them would fail after a harmless change of compression level. `slotTextOf` therefore takes the text out of the packed page, and that text goes into the expected page. The comparison then covers everything outside the slot, while the slot's content is judged by what it decodes to.

I did consider adding more `find` calls, one for the doctype, one for the closing tags and so on. Each would cover only the fragment it names, and a duplicated or misplaced piece could still pass. An exact comparison is shorter and stricter. It also includes the old title check, because a page with the wrong title cannot equal the expected one. The same holds for the repacked page, where the title must be empty.

With the slot text at hand, I can also check its layers directly. It must decode with `base64Decode`, and the result must decompress within `dataSpaceSize`. The header promises that only the used part of the image goes into the slot, so for this short document the decompressed bytes must be fewer than the image has. A packer that stored the whole space would still give the right image back through `htmlCarriedSpace`, so the round trip alone cannot notice it.

For gzip on its own, the contract is that the bytes come back unless the stream is not gzip or would yield more than `limit` bytes. The boundary is the interesting part. The text `first\nsecond\n` has 13 bytes, so a limit of 13 must return it and a limit of 12 must return nothing. A full data space of 65536 bytes gets the same treatment with limits of 65536 and 65535, since that is the largest size a page may need. I fill it with varying bytes so that misplaced output shows up, which a space full of zeros would hide.

A truncated stream is the other case worth pinning. Half of a compressed stream still begins with a valid gzip header, so a decompressor that does not insist on reaching the end could hand back a partial document. The test cuts each stream to half its length and expects `std::nullopt`. I leave out checks on damaged checksums or trailing bytes, because the header does not say precisely what happens to them.

Recognition needs positive cases. Both a page with an empty slot and a page that already carries a document are valid input for packing, so `isHtmlViewer` must accept both and `looksLikeHtmlViewer` must return true for both. On the negative side, a page without a slot and a bare data space must not look like a viewer. The pack tool probably uses that answer to tell a page from other kinds of input, so a wrong one would send a file down the wrong path. I do not test how `looksLikeHtmlViewer` treats an unclosed slot, since its declaration leaves that open.

The opening tag of the slot is now needed by `pageWith`, by `slotTextOf` and by the test for pages that must be refused, which has its own copy today. I move it into `slotTag` and let that test build its `slot` string from it. It remains a `std::string` there, so the rows that join it to other text compile as they do now and hold the same characters.

Only the tests change, so no caller notices anything. The opening comment has to follow, because it says that base64 alone is tested first and does not mention the page around the slot. I also include `document/image_format.h` for `dataSpaceSize` directly, rather than relying on the test rig to bring it in. `slotTextOf` returns an empty string when the tag is missing, so a page that has lost its slot fails the comparison with a readable message instead of having other text of the page taken for the slot's.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "document/image_format.h"
 #include "pack/base64.h"
 #include "pack/gzip.h"
 #include "pack/html_target.h"
@@ -16,17 +17,29 @@
 
 // Checks the path of a document into a browser page and back. packHtmlViewer takes a page with one
 // empty or filled image slot and a data space and returns the page carrying it; htmlCarriedSpace
-// must then give back the same bytes. The slot's text is base64 over gzip, so base64 is tested
-// first on its own. The remaining cases are pages and slots that must be refused, each with its
-// exact message.
+// must then give back the same bytes. The slot's text is base64 over gzip, so these two are
+// tested first on their own. The page around the slot must stay as it was but for its title.
+// The remaining cases are pages that must be recognised, and pages and slots that must be
+// refused, each with its exact message.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The tag that opens the image slot; the slot's text runs from it to the next "</script>".
+constexpr std::string_view slotTag = R"(<script type="application/octet-stream" id="selfdoc-image">)";
+
 // The least a usable page needs: one title to replace and one closed image slot.
-constexpr std::string_view page =
-    "<!DOCTYPE html>\n<html><head><title>old</title></head><body>"
-    R"(<script type="application/octet-stream" id="selfdoc-image"></script>)"
-    "</body></html>\n";
+std::string pageWith(const std::string& title, const std::string& slotText) {
+    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body>" + std::string(slotTag) +
+           slotText + "</script></body></html>\n";
+}
+
+// The text in the image slot of `page`; empty when it has no slot.
+std::string slotTextOf(const std::string& page) {
+    const size_t tag = page.find(slotTag);
+    if (tag == std::string::npos) return "";
+    const size_t start = tag + slotTag.size();
+    return page.substr(start, page.find("</script>", start) - start);
+}
 
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
     // The texts cover remainders of 0, 1 and 2 bytes after the groups of three, giving no, two or
@@ -50,14 +63,34 @@
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
+TEST(Gzip, GivesBackWholeStreamsWithinTheLimit) {
+    // A short text, and a full data space of varying bytes, the most a page may carry.
+    Bytes space(dataSpaceSize);
+    for (size_t i = 0; i < space.size(); ++i) space[i] = uint8_t(i ^ (i >> 8));
+    for (const Bytes& bytes : {bytesOf("first\nsecond\n"), space}) {
+        Bytes compressed = gzipCompress(bytes);
+        EXPECT_EQ(gzipDecompress(compressed, bytes.size()), bytes);
+        EXPECT_EQ(gzipDecompress(compressed, bytes.size() - 1), std::nullopt) << "one byte over the limit";
+        // Half a stream still starts as gzip does, but must not pass for a shorter document.
+        compressed.resize(compressed.size() / 2);
+        EXPECT_EQ(gzipDecompress(compressed, bytes.size()), std::nullopt) << "cut short";
+    }
+}
+
 TEST(HtmlTarget, PageCarriesTheImageAndItsTitle) {
     const Bytes image = test::packedSpace("first\nsecond\n", "Fish & <chips> \x81");
-    const Result<Bytes> packed = packHtmlViewer(bytesOf(page), image);
+    const Result<Bytes> packed = packHtmlViewer(bytesOf(pageWith("old", "")), image);
     ASSERT_TRUE(packed) << packed.error().message;
     // The title is escaped for HTML and converted from code page 437 to UTF-8: byte 81h is ü,
-    // which is C3h BCh.
-    EXPECT_NE(textOf(*packed).find("<title>Fish &amp; &lt;chips&gt; \xC3\xBC</title>"), std::string::npos)
-        << textOf(*packed);
+    // which is C3h BCh. Outside the title and the slot the page stays as it was.
+    const std::string slotText = slotTextOf(textOf(*packed));
+    EXPECT_EQ(textOf(*packed), pageWith("Fish &amp; &lt;chips&gt; \xC3\xBC", slotText));
+    // The slot holds only the used part of the space, which is far from full here.
+    const auto compressed = base64Decode(slotText);
+    ASSERT_TRUE(compressed.has_value()) << slotText;
+    const auto stored = gzipDecompress(*compressed, dataSpaceSize);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(stored->size(), image.size());
     const Result<Bytes> carried = htmlCarriedSpace(*packed);
     ASSERT_TRUE(carried) << carried.error().message;
     EXPECT_EQ(*carried, image);
@@ -68,12 +101,12 @@
     EXPECT_EQ(*htmlCarriedSpace(*repacked), other);
     // An empty title must still replace the former one; otherwise the page would keep the name of
     // the document it carried before.
-    EXPECT_NE(textOf(*repacked).find("<title></title>"), std::string::npos);
+    EXPECT_EQ(textOf(*repacked), pageWith("", slotTextOf(textOf(*repacked))));
 }
 
 TEST(HtmlTarget, PagesThatCannotCarryADocumentSayWhy) {
     // Only the opening tag, so that a case can leave the slot open or add a second one.
-    const std::string slot = R"(<script type="application/octet-stream" id="selfdoc-image">)";
+    const std::string slot{slotTag};
     const struct {
         std::string page;
         std::string message;
@@ -110,5 +143,18 @@
     }
 }
 
+TEST(HtmlTarget, EmptyAndPackedPagesAreRecognised) {
+    const Bytes stub = bytesOf(pageWith("old", ""));
+    const Result<Bytes> packed = packHtmlViewer(stub, test::packedSpace("x\n"));
+    ASSERT_TRUE(packed) << packed.error().message;
+    for (const Bytes& viewer : {stub, *packed}) {
+        EXPECT_TRUE(isHtmlViewer(viewer)) << textOf(viewer);
+        EXPECT_TRUE(looksLikeHtmlViewer(viewer)) << textOf(viewer);
+    }
+    // A page without a slot and a data space outside any page are no viewers.
+    EXPECT_FALSE(looksLikeHtmlViewer(bytesOf("<html><title>t</title></html>")));
+    EXPECT_FALSE(looksLikeHtmlViewer(test::packedSpace("x\n")));
+}
+
 }  // namespace
 }  // namespace selfdoc
